The recovery tests never end the editor because the display failed, although that is a way out with its own exit status, 1. They also never interrupt a half-filled field when there are earlier unsaved changes. That is when a crash-like exit could lose work, or act on a name the user never confirmed. Please cover the display failure like the other ways out. Also cover ways out that arrive inside an entity create, a save name or a load name: the earlier changes must be kept, and the file being named must stay untouched.

The table of ways out goes up to SIGINT and has no entry for a display that stops working. `QuitCause` has a `DisplayFailed` value, and the contract of `exitStatus` gives it status 1, different from the 0 of a closed window and the 3 of exhausted keys. It is the way out a user can do least about, so whether it keeps unsaved work deserves a test.

A table entry alone is not enough. The `onWait` lambda in `runEndedBy` raises a signal when the entry has one, and otherwise calls `requestQuit` only when the cause is `WindowClosed`. With an entry for `DisplayFailed` and the present condition, nothing would request the quit once the keys are used up. The scripted keyboard would then request `KeysRanOut` itself, and the run would return 3 where the entry expects 1. With `DisplayFailed` in the condition, the request is made at that same wait. Since the first cause is kept, the later shortage of keys does not replace it, and the status is 1.

I considered requesting whatever cause the entry holds, without a condition. That would also cover the entry for keys that ran out, but it would weaken it: today that cause has to come from the scripted keyboard, and an explicit request would hide a keyboard that fails to make it. Naming the two causes that a real window would report keeps that entry honest. I put the new entry last, because other tests probably pick entries by index and a new one in the middle would shift them.

The second gap is the open field. The table of cases without changes has an entity create cut short after its first field, and nothing may be written there. The opposite situation matters more: the user has made changes, opens a field, and then the window or the session goes away. A quit request makes a field end as Escape does, so the earlier changes should reach the recovery file and the half-typed operation should leave no mark on it.

Three fields are worth pinning down. An entity create has several prompts, so stopping after the first could leave a partial record in the level. The save and load prompts take a file name, and `promptFileName` promises that no file is to be touched when a quit request ends it. I type the complete name `other` but no Enter, which is the closest a user can come to confirming it. Take the changes followed by Ctrl-S and `other` when the display fails: the expected result is status 1, the usual message, an `autosave.brx` with the changes, and an `other.brx` with the same bytes as before.

For the expected content I do not want to use the level as the interrupted run left it. If a cut-short create damaged the level, the recovery file would match the damaged level and the test would pass. Instead I run the same changes once in the reference folder, end that run with Ctrl-Q, and take the recovery file it leaves. Every interrupted run must give exactly those bytes. I also assert that the reference is not empty, so that two missing files cannot compare equal.

The `other.brx` file is saved from a freshly started editor before each run, so it holds a level without the changes. A save that went through would alter its bytes, and a load that went through would replace the changed level, which would probably mean no recovery file at all. Comparing both files and the folder's entries catches either. Ctrl-Q has to be skipped here, because an open field takes that key as input and the editor would not end by it.

The load prompt also belongs among the cases without changes, next to the entity create: a start, Ctrl-L and `other` without Enter has changed nothing, so an old recovery file must stay as it is. I leave a save name out of that table, because its expectations probably assume that a case with Ctrl-S really saves. The program itself needs no change for any of this, since the tests only hold it to what its interfaces already promise.

@@ -99,6 +99,7 @@
     {"SIGTERM", "", QuitCause::Signal, SIGTERM, 128 + SIGTERM},
     {"SIGHUP", "", QuitCause::Signal, SIGHUP, 128 + SIGHUP},
     {"SIGINT", "", QuitCause::Signal, SIGINT, 128 + SIGINT},
+    {"the display failed", "", QuitCause::DisplayFailed, 0, 1},
 };
 
 struct Ended {
@@ -113,7 +114,8 @@
     auto onWait = [&] {
         if (keysUsed() < all.size()) return;
         if (way.signal) ::raise(way.signal);
-        else if (way.cause == QuitCause::WindowClosed) requestQuit(way.cause);
+        else if (way.cause == QuitCause::WindowClosed || way.cause == QuitCause::DisplayFailed)
+            requestQuit(way.cause);
     };
     ::testing::internal::CaptureStderr();
     int status = runEditor(all, onWait);
@@ -139,6 +141,44 @@
     }
 }
 
+// A way out while a field is open: the changes made before it are kept,
+// what was typed in it counts for nothing, and the file it names is
+// neither written nor loaded.
+TEST_F(Recovery, AWayOutInsideAFieldKeepsTheChangesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string keys;  // after the changes, up to the open field
+    };
+    const Case cases[] = {
+        {"an entity create after its first field", "EC\r5\r"},
+        {"a save with its name typed", ctrl('S') + "other"},
+        {"a load with its name typed", ctrl('L') + "other"},
+    };
+    std::vector<uint8_t> kept;
+    {
+        WorkIn elsewhere(ref);
+        runEndedBy(kWays[0], kChanges);
+        kept = readBytes("autosave.brx");
+    }
+    ASSERT_FALSE(kept.empty());
+    for (const Way& way : kWays)
+        for (const Case& c : cases) {
+            if (!way.quitKey.empty()) continue;  // the field would take the Ctrl-Q
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            clearDir(work);
+            startEditor();
+            ASSERT_TRUE(saveProjectFile("other.brx"));
+            const std::vector<uint8_t> other = readBytes(at("other.brx"));
+            Ended r = runEndedBy(way, kChanges + c.keys);
+            EXPECT_EQ(way.status, r.status);
+            EXPECT_EQ(way.cause, quitCause());
+            EXPECT_EQ("braxo: unsaved changes kept in autosave.brx\n", r.said);
+            EXPECT_EQ(kept, readBytes(at("autosave.brx")));
+            EXPECT_EQ(other, readBytes(at("other.brx")));
+            EXPECT_EQ((std::vector<std::string>{"autosave.brx", "other.brx"}), dirEntries(work));
+        }
+}
+
 // The level the last save or load left, or the start's: nothing to keep,
 // and an old recovery file stays as it is.
 TEST_F(Recovery, AWayOutWithoutChangesWritesNothing) {
@@ -150,6 +190,7 @@
     const Case cases[] = {
         {"at the title", ""},
         {"an entity create cut short after its first field", " EC\r5\r", true},
+        {"a load cut short before its name's Enter", " " + ctrl('L') + "other", true},
         {"nothing done", " "},
         {"view, mode and selection keys", " MBVEFD+-S" + kRight + kUp},
         {"a change undone", " " + addBox(1) + "U"},
